Static tap-changer tests drop every negative reading as missing. When the leads of one phase or channel are reversed, all of its readings are negative, so that series gets no steps, median or deviations, and a three-phase test gets no imbalance. Dynamic recordings with reversed leads are already analysed by their magnitude, and static tests should be too. This should apply to a series with at least two negative readings and no positive one. A stray negative reading among positive ones stays missing, as do negative derived winding values. The affected results then hold figures and are judged against the limits.

`Present` decides for one reading at a time whether it is usable: it returns the value when it is positive and finite, and `kNaN` otherwise. Both places that fill `s.values` pass each reading through it straight away. The sign is therefore judged before anything can look at the series as a whole, and a phase measured with its leads reversed looks the same as a phase that was never measured.

That loses good data. Suppose phase B holds -400, -420 and -441 micro-ohms. Under the present lines, all three values become NaN, so both differences computed in `step` are NaN and there is no step size to take a median from. `TapImbalance` is documented as NaN when one phase's reading is missing, so the imbalance disappears for the other two phases as well. The definitions in `Analysis.h` already say that a dynamic recording with reversed leads is analysed by its magnitude, so the static side is the odd one out.

The simplest answer would be to take `std::fabs` inside `Present`, but I reject it. A single negative value among positive ones is not a sign of reversed leads; it is a bad reading, and its magnitude would enter the steps as if it were sound. The evidence for reversed leads is that the whole series has the same wrong sign. The decision therefore belongs to the series, which means that the raw readings have to be collected first and screened afterwards.

So I let both loops push the readings as they stand, and run one helper over the finished `values`. It asks whether the series was measured with reversed leads, negates each value if so, and then applies `Present` as before. Keeping `Present` as the last step means that zeros and non-finite values are still missing in either case: a negated zero is not above 0, and a negated infinity is not finite. The `kNaN` that stands for a reading beyond `readings` also passes through unchanged.

A series counts as reversed when it has no positive finite reading and at least two negative ones. I want two because a lone negative value next to zeros cannot show which way the leads were connected. This has a cost: a test with only one tap position keeps its negative reading as missing. I accept that, since it is what happens today and a single position has no step anyway. Each series is judged separately, because one phase or channel can be connected the wrong way round while the others are right.

The winding values need an exception. When `winding` is set, the series comes from `m_r2`, which DRX-403 tests derive rather than measure. A negative result there probably comes from combining readings of several phases, so it says nothing reliable about one pair of leads, and its magnitude could be plain wrong. These series keep the present rule. In the single-phase branch I treat R1, R2 and R3 as measured channels; it still has to be checked that no instrument family derives one of them there.

With the new lines, phase B from above becomes 400, 420 and 441. Its steps are 20 and 21, the median is 20.5, and the deviations are about -2.4 % and +2.4 %. If phases A and C read 400 and 410 at the first tap, the imbalance there is 10 divided by a mean of about 403.3, or roughly 2.5 %, which is above the default limit of 2 %. A test that has no figure at that tap today can therefore be reported as out of limits, and that is the purpose of the change. A series of 400, -420 and 441 holds positive readings, so -420 remains missing and both of its steps remain NaN.

The stored readings are not modified, so a report that prints them still shows the minus signs. The sign of a step now follows the magnitudes: a resistance that grows in size gives a positive step whichever way the leads were connected, and the comment at `step` should say so. Tests should pin down a fully reversed phase against the same phase with positive values, one reversed channel in a single-phase test, a zero inside a reversed series, the stray negative reading, a lone negative reading among zeros, and negative derived winding values.

@@ -13,7 +13,8 @@
 // One phase or one resistance channel; index k means the same tap position in each series.
 struct Series {
     std::string name;
-    std::vector<double> values; // per tap position; NaN when missing
+    // Per tap position; NaN when missing, the magnitude when measured with reversed leads.
+    std::vector<double> values;
 };
 
 // "16L", " N", "NL  A", "16L 3" (DRX-403 tap text): the position alone.
@@ -26,10 +27,33 @@
     return label.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Zero, negative and non-finite readings count as missing. The NaN then carries through each
-// difference and mean that uses them.
+// Zero, negative and non-finite values count as missing. The NaN then carries through each
+// difference and mean that uses them. Readings taken with reversed leads are negated before.
 double Present(double v) {
     return v > 0 && std::isfinite(v) ? v : kNaN;
+}
+
+// One negative reading alone cannot show that the leads were reversed.
+constexpr int kMinReversedReadings = 2;
+
+// Reversed leads turn the sign of a whole series: it has negative readings and no positive one.
+// A negative reading among positive ones is a bad reading instead.
+bool LeadsReversed(const std::vector<double>& readings) {
+    int negative = 0;
+    for (const double v : readings) {
+        if (!std::isfinite(v)) continue;
+        if (v > 0) return false;
+        if (v < 0) ++negative;
+    }
+    return negative >= kMinReversedReadings;
+}
+
+// Turns the readings of one series into the values to analyse: magnitudes when the leads were
+// reversed, NaN for what is missing. Only `measured` readings tell by their sign how the leads
+// were connected; derived values do not.
+void NormaliseSeries(std::vector<double>& values, bool measured) {
+    const bool reversed = measured && LeadsReversed(values);
+    for (double& v : values) v = Present(reversed ? -v : v);
 }
 } // namespace
 
@@ -54,10 +78,12 @@
             for (int k = 0; k < positions; ++k) {
                 // With three phases, reading 7 is phase B at the third position (k = 2, p = 1).
                 const int r = k * phases + p;
-                s.values.push_back(r < readings ? Present(winding ? test.m_readings[std::size_t(r)].m_r2
-                                                                  : test.m_readings[std::size_t(r)].m_r1)
-                                                : kNaN);
+                s.values.push_back(r >= readings ? kNaN
+                                   : winding     ? test.m_readings[std::size_t(r)].m_r2
+                                                 : test.m_readings[std::size_t(r)].m_r1);
             }
+            // Winding values are derived, so a negative one does not mean reversed leads.
+            NormaliseSeries(s.values, !winding);
             series.push_back(std::move(s));
         }
     } else {
@@ -71,7 +97,8 @@
             Series s;
             s.name = channels[c].first;
             for (int k = 0; k < positions; ++k)
-                s.values.push_back(Present(test.m_readings[std::size_t(k)].*channels[c].second));
+                s.values.push_back(test.m_readings[std::size_t(k)].*channels[c].second);
+            NormaliseSeries(s.values, true);
             series.push_back(std::move(s));
         }
     }
@@ -93,7 +120,9 @@
         sizes.clear();
         for (int k = 0; k + 1 < positions; ++k) {
             // NaN when either reading is missing. The sign is kept for the report; the median and
-            // the deviation use the size alone, so rising and falling steps compare alike.
+            // the deviation use the size alone, so rising and falling steps compare alike. With
+            // reversed leads the values are magnitudes, so a positive step still means that the
+            // resistance rises.
             const double step = s.values[std::size_t(k) + 1] - s.values[std::size_t(k)];
             const bool neutral = isNeutral(k) && isNeutral(k + 1);
             ps.labels.push_back(position[std::size_t(k)] + "-" + position[std::size_t(k) + 1]);
